When a whole read is a percent-encoded file start, the name's trailing line end is dropped from the end of the shared scratch buffer, without regard to where the name begins. An empty name leaves earlier bytes there open to being cut. Dropping a line end must stay within the name.

For a whole read that is a file start, `mark` remembers where the name begins in `scratch_`. The read is decoded behind `mark`, `RemoveFileStartMarkers` works from `mark` on, and `AddFileStart` gets `mark` too. `DropLineEnd` is the exception: it takes all of `scratch_` and pops a "\n" and then a "\r" from its end, wherever the name begins. While the name has characters of its own in front of its line end, that is harmless. When the name is empty or is only a "\n", the checks look at bytes that belong to whatever was stored before it.

Suppose `scratch_` already holds "ab\n", so `mark` is 3, and the read is "STAT%7C%7C". After decoding and marker removal the name is empty and the buffer is "ab\n" again. The present function pops the "\n", which leaves 2 bytes with the name supposedly beginning at 3. The earlier bytes lose one, and a size computed as `scratch_.size()` minus `mark`, which is probably what `AddFileStart` leads to, wraps around. With the name's start respected, nothing is dropped and the size stays 3. For "STAT%7C%7Ca.jpg\r\n" both versions give "a.jpg".

I do not expect a stream to trigger this today. The earlier bytes in `scratch_` at this point are probably only a held beginning of a marker, and no marker contains a line end. That safety rests on what other code happens to store, though, and the function itself does nothing to ensure it. Checking at the call that the name is not empty would not be enough, because a name that is just "\n" after an earlier "\r" would still take both. So I pass the start to `DropLineEnd`, as `RemoveFileStartMarkers` already receives it, and let it examine only the name's own view.

The rule for what counts as a line end must not change: "\r\n" goes as a pair, a lone "\n" or "\r" goes alone, and "a\n\n" loses just one "\n". Tests through `Feed` should pin those endings, plus an encoded file start with an empty name and one whose name is only "\r\n", both giving an empty name. A case where held bytes are released as data right before such a file start should show that data intact.

@@ -91,9 +91,17 @@
   text.resize(write);
 }
 
-void DropLineEnd(std::string& text) {
-  if (text.ends_with('\n')) text.pop_back();
-  if (text.ends_with('\r')) text.pop_back();
+// Drops one "\r", "\n" or "\r\n" from the end of text[from..]. What stands before `from` is not
+// the name's and stays, even when the name is empty.
+void DropLineEnd(std::string& text, std::size_t from) {
+  const std::string_view name = std::string_view(text).substr(from);
+  std::size_t lineEnd = 0;
+  if (name.ends_with("\r\n")) {
+    lineEnd = 2;
+  } else if (name.ends_with('\n') || name.ends_with('\r')) {
+    lineEnd = 1;
+  }
+  text.resize(text.size() - lineEnd);
 }
 
 }  // namespace
@@ -248,7 +256,7 @@
   const std::size_t mark = scratch_.size();
   text::AppendPercentDecoded(read, scratch_);
   RemoveFileStartMarkers(scratch_, mark);
-  DropLineEnd(scratch_);
+  DropLineEnd(scratch_, mark);
   AddFileStart(mark);
   state_ = State::kInData;
   return true;
